GoldenProject lets a test override a settings field by name, but the values it picks itself for topics and screens are fixed. Tests therefore cannot build a file with a wrong topic count or a different banner or source name. Accept overrides for `topicCount`, `topicCountSecondByte`, and, with the screen's label in brackets, `ScreenBanner`, `ScreenSource` and `ScreenAfterSource`. Files built without them must stay byte-identical.

`WriteTopics` and `WriteScreen` write straight to `m_ar`, so the override map never reaches them. The topic count always equals `topics.size()`, and below schema 10000017 the byte after it is always 0xEE. Every screen gets "banner of " plus its title, then "source.docx", then 0. A test that wants any of these to differ has to write the record by hand, and giving an override does not help: the builder reports a failure for any override that no written field used.

The values to open up are the ones the builder chooses itself. Number, title, label, page type, menu kind and component count are already arguments of `WriteScreen`, and the topic strings come from the caller, so a second route to them would only create two sources for one value. I could add more parameters to `WriteScreen` instead, but its declaration lies in the header and its argument list is already long. `Value`, `I` and `S` already provide the lookup and mark the name as used, so going through them also keeps the check for misspelt names working.

A project has many screens, so a plain name would change all of them at once. The label in brackets selects the screen, in the same style as the indexed settings names: `ScreenBanner[P1]` is the banner of the screen labelled P1. Screens with the same label share the override, which the comment should say. The label also has to be ASCII for an override to work cleanly, because `Value` records the used name as Latin-1, while the map lookup converts the same `const char *` as UTF-8. A screen with a non-ASCII label and no override is still written as before, since the lookup simply falls back to the default.

For one topic at schema 10000017 with `topicCount` set to 5, the present code writes the int32 1 and the unused override fails the test. With the lookup in place it writes 5, followed by the strings of that single topic, which is the damaged file a reader test needs. At schema 10000016 one topic gives the bytes 01 EE, and setting `topicCountSecondByte` to 0 gives 01 00. From 10000017 that second byte does not exist, so an override for it is still reported as unused, which is right. In the old form `topicCount` is cut to its low byte, so 300 is stored as 44, the same narrowing the cast applies to the list size today. For a screen titled "popup" with label P1, the banner is "banner of popup" unless `ScreenBanner[P1]` says otherwise.

Defaults keep their values, widths and order, so existing tests get the same bytes. A test should pin the count in both forms, the second byte in the old one, and a screen override that changes the screen with its label while leaving one with another label alone. The comment that calls the source name and the int after it fixed becomes false, so it has to change too.

@@ -297,13 +297,17 @@
 // Topic count as int32 from 10000017, otherwise as two bytes. Each topic's strings follow flat
 // with no count of their own, so every topic must hold exactly as many strings as a reader takes
 // per topic.
+// A "topicCount" override changes only the count, not the strings that follow, so a test can make a
+// file whose count is wrong. The two-byte form keeps just the low byte of it. "topicCountSecondByte"
+// exists only in that older form.
 void GoldenProject::WriteTopics(const QList<QStringList> &topics)
 {
     if (AtLeast(10000017)) {
-        m_ar.WriteInt(int32_t(topics.size()));
+        I("topicCount", int32_t(topics.size()));
     } else {
-        m_ar.WriteByte(uint8_t(topics.size()));
-        m_ar.WriteByte(0xEE); // the second byte of the old count means nothing
+        m_ar.WriteByte(uint8_t(Value("topicCount", int32_t(topics.size())).toInt()));
+        // The second byte of the old count means nothing.
+        m_ar.WriteByte(uint8_t(Value("topicCountSecondByte", 0xEE).toInt()));
     }
     for (const QStringList &t : topics)
         for (const QString &s : t)
@@ -333,18 +337,23 @@
     }
 }
 
-// The banner is derived from the title, for example "Intro" gives "banner of Intro". The source
-// name and the int after it are fixed. componentCount is written as given, independent of what the
-// callback then writes, so the two agree only if the caller makes them.
+// By default the banner is derived from the title, for example "Intro" gives "banner of Intro", the
+// source name is "source.docx" and the int after it is 0. These three take overrides named with the
+// screen's label in brackets, such as "ScreenBanner[P1]", "ScreenSource[P1]" and
+// "ScreenAfterSource[P1]". Screens with the same label share them, and the label of an overridden
+// screen must be ASCII, because Value reads the name both as Latin-1 and as UTF-8.
+// componentCount is written as given, independent of what the callback then writes, so the two
+// agree only if the caller makes them.
 void GoldenProject::WriteScreen(int number, const QString &title, const QString &label, int pageType, int menuKind,
                                 const std::function<void(CArchive &)> &components, int componentCount)
 {
+    const QByteArray k = "[" + label.toUtf8() + "]";
     if (number >= 0)
         m_ar.WriteInt(number);
     m_ar.WriteString(title);
-    m_ar.WriteString("banner of " + title);
-    m_ar.WriteString("source.docx");
-    m_ar.WriteInt(0);
+    S(QByteArray("ScreenBanner" + k).constData(), "banner of " + title);
+    S(QByteArray("ScreenSource" + k).constData(), "source.docx");
+    I(QByteArray("ScreenAfterSource" + k).constData(), 0);
     m_ar.WriteString(label);
     m_ar.WriteInt(pageType);
     if (menuKind >= 0)
